The lookup benchmark times the whole lookup of Enter and, beside it, one plain pass over the block bytes. Neither figure says what finding a word's entries through the entry index costs by itself, so a slower lookup cannot be put down to the search or to what follows it. Please have the benchmark also report the time of the index search alone, per syllable, over the same common syllables, together with how many places such a search finds on average. The existing benchmarks should keep their names, their counters and what they measure.

The file has two benchmarks. BM_ShowLookup runs the lookup of Enter on a quiet machine, and BM_PlainPass runs PlainPass for the code of each common syllable and reports `per_pass` and `block_bytes`. The head comment describes the same pair: the lookup, beside one plain pass over every block byte that prints nothing.

What falls between those two is not measured. ShowLookup finds the entries and also shows them in the window, so its time mixes the search with decoding and screen work. The plain pass does without the index altogether. If the lookup slows down, comparing the two figures does not tell me whether the index search or the display is responsible. The data for a third figure is already loaded, because a Dictionary carries an EntryIndex next to its rhymes and blocks, and ForEachPlace walks that index for one code.

So I add a function, CountPlaces, that calls ForEachPlace twice for a code, once over `headed` and once over `compound_lists`, and counts the places visited. Those are the two groups that the index keeps: the entries a code heads, and the compound lists that name it. A benchmark called BM_IndexSearch runs CountPlaces over the common syllables and reports `per_search`, which SecondsPerItem computes as it already does for `per_pass`.

I considered reading each entry's header byte through its EntryPlace, so that the search would touch the blocks as well. I decide against it, because the figure would then include fetching entries, and the question is what the index alone costs. The comment on CountPlaces says that no entry is read, so nobody takes the figure for a whole lookup without its printing. Timing ShowLookup a second time with the screen work taken out is not an option either, since that would need another entry point in the program only for the benchmark's sake.

Both code-based benchmarks need the same input. Today BM_PlainPass fills a `codes` vector itself, by calling EncodeSyllable on every word of BenchSyllables(). I move that loop into BenchCodes and let both benchmarks call it, so that `per_pass` and `per_search` are averages over the same codes in the same order. For BM_PlainPass the vector holds the same values as before, and it is still built ahead of the timed loop, so what that benchmark measures does not change.

Take a code of initial class 1 and rhyme index 5, which is 0x0805, and suppose it heads one entry and is named by two compound lists. The present lines give no figure for finding those three places. With the new lines CountPlaces returns 3: one from `headed` and two from `compound_lists`. An entry of 0x1005 lies in the same rhyme group, because its rhyme index is 5 too, but ForEachPlace compares the full code and skips it. The cost of stepping over such neighbours is part of the search, and the timing rightly includes it. As for the average, two codes that find 3 places and 1 place give `places_per_search` the value 2.

The edge case is a syllable whose rhyme is not in the table. EncodeSyllable gives 0 for it, and ForEachPlace visits nothing for 0, so CountPlaces returns 0 and the average drops slightly without any failure. The common syllables are probably all encodable, but nothing here depends on that. The division by `codes.size()` is safe, because the benchmarks run on 500 syllables.

One limit matters when the figures are compared. A lookup shows a word's entries and then its twin's, so ShowLookup probably searches the index for more than one code per word, whereas `per_search` covers one code. I therefore name the counter after the search and not after the lookup. The places are counted in a separate loop ahead of the timed one, so the average adds nothing to the timing, and inside the timed loop DoNotOptimize keeps each result alive, as it does for the plain pass. I choose microseconds as the unit because a batch of index searches is probably far shorter than a batch of passes over every block byte.

Apart from the new benchmark, the head comment has to name both comparisons, and dict/entry_index.h is included directly because the file now uses ForEachPlace and EntryPlace. A benchmark has no assertions, so the check is a run: BM_ShowLookup and BM_PlainPass should appear under their old names with their old counters, and the new line should show `per_search` and a `places_per_search` above zero. A value of zero would mean that the index is empty or that the codes do not match it.

@@ -1,5 +1,5 @@
-// The lookup of Enter on the real dictionary, beside one plain pass over every block byte that
-// prints nothing.
+// The lookup of Enter on the real dictionary, beside two searches that print nothing: the one
+// through the entry index alone, and one plain pass over every block byte.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +11,7 @@
 #include "console/console.h"
 #include "console/machine.h"
 #include "console/quiet_host.h"
+#include "dict/entry_index.h"
 #include "dict/syllable.h"
 
 namespace vantole {
@@ -29,6 +30,23 @@
     }
   }
   return matches;
+}
+
+// The search that the entry index saves the lookup from making in the blocks: how many places it
+// gives for the code, as the head of an entry and in the lists of compounds. No entry is read.
+std::size_t CountPlaces(const EntryIndex& index, SyllableCode code) {
+  std::size_t places = 0;
+  const auto count = [&places](const EntryPlace&) { ++places; };
+  ForEachPlace(index.headed, code, count);
+  ForEachPlace(index.compound_lists, code, count);
+  return places;
+}
+
+// The codes of the common syllables, the same for both searches.
+std::vector<SyllableCode> BenchCodes(const RhymeTable& rhymes) {
+  std::vector<SyllableCode> codes;
+  for (const Text& word : BenchSyllables()) codes.push_back(EncodeSyllable(rhymes, word));
+  return codes;
 }
 
 void BM_ShowLookup(benchmark::State& state) {
@@ -57,10 +75,7 @@
 
 void BM_PlainPass(benchmark::State& state) {
   const Dictionary& dictionary = BenchDataFile().dictionary;
-  std::vector<SyllableCode> codes;
-  for (const Text& word : BenchSyllables()) {
-    codes.push_back(EncodeSyllable(dictionary.rhymes, word));
-  }
+  const std::vector<SyllableCode> codes = BenchCodes(dictionary.rhymes);
   std::size_t block_bytes = 0;
   for (const EntryBlock& block : Blocks(dictionary.blocks)) block_bytes += block.bytes.size();
   for (auto _ : state) {
@@ -72,6 +87,21 @@
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
+void BM_IndexSearch(benchmark::State& state) {
+  const Dictionary& dictionary = BenchDataFile().dictionary;
+  const std::vector<SyllableCode> codes = BenchCodes(dictionary.rhymes);
+  std::size_t places = 0;
+  for (const SyllableCode code : codes) places += CountPlaces(dictionary.index, code);
+  for (auto _ : state) {
+    for (const SyllableCode code : codes)
+      benchmark::DoNotOptimize(CountPlaces(dictionary.index, code));
+  }
+  state.counters["per_search"] = SecondsPerItem(codes.size());
+  state.counters["places_per_search"] =
+      static_cast<double>(places) / static_cast<double>(codes.size());
+}
+BENCHMARK(BM_IndexSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace vantole
